Asking for edges blended with the background only works with bicubic interpolation in the perspective filter. With bilinear, the setting changes nothing, so a warped picture ends in a hard, stair-stepped border. Bilinear output should fade into the background along the border as well, including when the background is transparent, where the border must not pick up the background's colour. Nearest and bicubic results stay as they are.

The loop maps each output pixel to a source position x, y and then decides whether that position is inside. The condition `!inside && !(bicubic && edge)` lets an outside position continue only for bicubic sampling with blended edges, and the comment above it says that the nearest and bilinear branches see inside positions only. So in bilinear mode `edge` has no influence here: a position just outside is presumably filled with plain background, and one just inside goes to a bilinear sampler that receives no background at all. The result is a step of one full pixel along a slanted border.

A bilinear footprint has two columns and two rows, so it straddles the border when x lies between -1 and 0 or between w - 1 and w, and likewise for y. In those strips I want the taps outside the source to count as background. The samplers declared in SamplingKernels.h take a background only in their bicubic forms, and other filters probably share the bilinear ones, so I prefer a small local function for these strips. Positions whose footprint lies wholly within the source keep going to the existing samplers, which leaves the interior of the picture untouched and confines the extra cost to border pixels.

Take an 8-bit source 100 pixels wide, uniformly 200, over a black background, with y = 50. At x = -0.5 the pixel is outside and today should come out as 0. At x = 99.25 it is inside, and the bilinear sampler most likely repeats the last column and gives 200. With the new rule the first has half its weight on column 0 and gives 100, and the second has a quarter of its weight on the background and gives 150. At x = 99 exactly the strict comparison with w - 1 keeps the present path, because the missing column would have no weight anyway.

Alpha needs care for 32- and 64-bit pixels. A plain average over a transparent background would mix that background's colour into the border and leave a fringe. I therefore weight colours by alpha and divide by the total alpha. An opaque pixel at x = -0.5 then keeps its own colour and gets alpha 128 out of 255. If the total alpha is 0 there is no colour to recover, so the pixel becomes all zeros. Both layouts hold alpha in the fourth sample, and `Background::Put` already writes the background in either one, so one template over the sample type covers 8, 24, 32 and 64 bits.

NaN fails the range comparisons and falls through to the existing handling, and the same range keeps the conversion of floor(x) to int safe. `edge` is presumably false when the original is kept outside, so that option should still win, which is worth confirming. The existing comment about bilinear seeing inside positions remains true, since border pixels are finished before it. Tests should pin the two values above, the transparent case with an unchanged colour, and equality with the unblended result for interior positions and for nearest sampling.

@@ -97,6 +97,29 @@
 }
 
 LONG RoundHalfUp(double v) { return LONG(v + 0.5); }
+
+// A bilinear sample whose footprint crosses the border of the source: the taps outside it take the
+// pixel `background`. With four channels the colours are weighted by alpha, the last one, so that a
+// transparent background adds none of its colour.
+template <class T>
+void SampleBilinearOverBackground(const std::vector<const BYTE*>& rows, int w, int h, int channels, double x, double y,
+                                  const BYTE* background, BYTE* out) {
+  const int X0 = int(std::floor(x)), Y0 = int(std::floor(y)), colours = std::min(channels, 3);
+  const double fx = x - X0, fy = y - Y0;
+  double sum[3] = {0, 0, 0}, total = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int X = X0 + (k & 1), Y = Y0 + (k >> 1);
+    const bool within = X >= 0 && X < w && Y >= 0 && Y < h;
+    const T* tap = reinterpret_cast<const T*>(within ? rows[size_t(Y)] + size_t(X) * channels * sizeof(T) : background);
+    double weight = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
+    if (channels == 4) weight *= tap[3];
+    for (int i = 0; i < colours; ++i) sum[i] += weight * tap[i];
+    total += weight;
+  }
+  T* o = reinterpret_cast<T*>(out);
+  for (int i = 0; i < colours; ++i) o[i] = total > 0 ? T(sum[i] / total + 0.5) : T(0);
+  if (channels == 4) o[3] = T(total + 0.5);
+}
 
 }  // namespace
 
@@ -225,6 +248,18 @@
         inside = true;
       }
       BYTE* o = outRow + size_t(c) * bytes;
+      // Bilinear sampling with blended edges: a footprint across the border, up to one pixel outside
+      // the source, mixes in the background. NaN fails the range test.
+      if (edge && !bicubic && p.interpolation != 0 && x > -1 && x < w && y > -1 && y < h &&
+          (x < 0 || x > w - 1 || y < 0 || y > h - 1)) {
+        alignas(WORD) BYTE background[8];
+        bg.Put(bits, background);
+        if (bits == 64)
+          SampleBilinearOverBackground<WORD>(rows, w, h, 4, x, y, background, o);
+        else
+          SampleBilinearOverBackground<BYTE>(rows, w, h, bytes, x, y, background, o);
+        continue;
+      }
       // Only bicubic sampling with blended edges goes on with an outside position, so the nearest
       // and bilinear branches below see inside ones.
       if (!inside && !(bicubic && edge)) {
